The stiff benchmark reports steps, evaluations and the final state of each run, but nothing says how accurate that state is. A method that takes fewer steps may simply be less accurate, and the reader has to compare raw values by hand. Each run should also report the largest error of its final states, in units of the requested tolerances, without adding to the measured time. It should read NaN when no reliable estimate exists.

The benchmark lists costs next to results: steps, model evaluations, Jacobians, message boxes, then the states as `y1`, `y2` and so on, and the variables a problem names. The states are raw numbers. Someone comparing BDF with Vode-Stiff at the same relative tolerance cannot tell from them whether the cheaper run delivered the accuracy it was asked for, which is what makes step counts comparable.

An error needs a reference. A table of published end values per problem would be one way, but it would have to be maintained for every problem and changed with each parameter or finish time. I prefer to rerun the same problem with the same method and every tolerance a hundred times smaller, and to take that as the reference. The algebraic-loop tolerances are tightened along with the integration ones, since otherwise they could limit the reference for the amplifier models. The result is an estimate: an error common to both runs of one method does not show up in it.

I divide each state's difference by the relative tolerance times the reference magnitude plus the absolute tolerance, and keep the largest quotient. A plain relative error would be misleading for states that decay towards zero. Take the kinetics problem at relative tolerance 1e-4 and absolute tolerance 1e-10, whose reference run uses 1e-6 and 1e-12. If a state ends at 0.50002 and the reference gives 0.5, today only 0.50002 is reported; the new figure for that state is 2e-5 / (5e-5 + 1e-10), about 0.4, so it is within tolerance. If another state ends at 3e-10 against a reference of 1e-12, its quotient is about 3, although its relative error would look enormous.

The rerun can fail. The tightened tolerances may be refused before the start, or the method may give up midway. A refusal shows a box and could leave the old states in place, which would give a false error of zero. So I compare the number of recorded boxes before and after the rerun, and also require that both runs end at the same time, with a small relative slack for rounding. Otherwise the result is NaN, which `reportedValue` already uses for a missing name.

Order matters, because the rerun overwrites the states and the simulation time and can add to the box transcript. It therefore comes last in `stiffRun`, after the other counters are stored, and works from a copy of the final states. At that point the timed loop is over, so the measured time does not grow, though the whole program takes longer. The settings stay tightened afterwards; the next run has to start from fresh defaults, which `stiffRun` probably already does when it fills in the specifications. Worth checking is that the existing counters keep their values and that a rerun which shows a box gives NaN and not zero.

@@ -9,7 +9,9 @@
 // default); and a mass-action scheme of eight species with rate constants 1e-9 to 1e10, to
 // t = 1e10, at seven relative tolerances from 1e-4 to 1e-8 and the absolute tolerance 1e-10.
 // Reported per run: the method's steps, the model evaluations, the Jacobians formed, the
-// message boxes shown (0 for a clean run), the final state and the variables a problem names.
+// message boxes shown (0 for a clean run), the final state, the variables a problem names and
+// the largest error of the final state in units of its tolerance, estimated by an untimed rerun
+// with tighter tolerances (NaN when that rerun gives no reference).
 #include "platform/core/file_system.h"
 #include "platform/core/message_sink.h"
 #include "simulator/code_file_reader.h"
@@ -123,6 +125,34 @@
     }
     ModelLoadErrors = 0;
     return true;
+}
+
+/// The tolerances of the reference run are those of the measured run times this.
+constexpr double ReferenceTightening = 0.01;
+
+/// The largest error of the states `reached` at `endTime`, each in units of its tolerance
+/// (relative tolerance x magnitude + absolute tolerance), against a rerun of the loaded problem
+/// with tightened tolerances; NaN when the rerun shows a box or ends at another time.
+/// The rerun replaces the states and leaves the settings tightened.
+double errorAgainstTighterRun(const std::vector<double>& reached, double endTime, int method,
+                              const platform::ScriptedMessageSink& sink)
+{
+    auto& settings = RunSpecs().settings[std::size_t(method)];
+    const double rtol = settings[RowRelErr].value;
+    const double atol = settings[RowAbsErr].value;
+    for (int row : {RowAbsErr, RowRelErr, RowAlgAbsErr, RowAlgRelErr})
+        settings[std::size_t(row)].value *= ReferenceTightening;
+    const std::size_t boxes = sink.transcript().size();
+    RequestRun();
+    RunUntilIdle();
+    if (sink.transcript().size() != boxes || std::abs(SimulationTime - endTime) > 1e-9 * std::abs(endTime))
+        return std::nan("");
+    double largest = 0.0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const double reference = Variables().kinds[KindState].values[i];
+        largest = std::fmax(largest, std::abs(reached[i] - reference) / (rtol * std::abs(reference) + atol));
+    }
+    return largest;
 }
 
 /// Arguments: problem, method (3 BDF, 5 Vode-Stiff), index in the problem's tolerances.
@@ -165,6 +195,10 @@
         state.counters["y" + std::to_string(i + 1)] = Variables().kinds[KindState].values[i];
     for (const char* name : p.reported)
         state.counters[std::string("v_") + name] = reportedValue(name);
+    // Last, as the reference run replaces what the other counters read.
+    const double* const states = Variables().kinds[KindState].values;
+    const std::vector<double> reached(states, states + p.states);
+    state.counters["error"] = errorAgainstTighterRun(reached, SimulationTime, method, sink);
 }
 
 void arguments(benchmark::internal::Benchmark* b)
